The lifecycle tests do not cover an ordinary answer to the unsaved-profile question at Exit. If answering No stopped the timer, closed the port or rewrote quorlin.ini, the tests would still pass. Please cover a user who answers No and keeps working, then chooses Exit again, is asked again and answers Yes. This matters because a refused exit must leave the slave serving its line.

The fixture can tell that a shutdown is complete. closed() requires that the profile manager reports Closed(), that the window is hidden, that Timer1 is stopped and that Comm1 is not open. What is missing is the case where Exit asks about an unsaved profile and the user gives a plain answer. The profile manager splits the close into FormCloseQuery, which may ask, and FormClose, which runs the shutdown steps once. A shutdown step that slipped in before the answer would leave a visible window with a dead port or a stopped tick, and that is what I want to pin down.

The tempting check after a refusal is EXPECT_FALSE(closed()), but it is too weak. closed() is a conjunction, so its negation holds as soon as one of its four conditions fails. Suppose No left the window visible and Comm1 open but stopped Timer1: closed() gives false, so the negated check passes although the registers no longer tick. I therefore add running(), which requires the opposite of each of the four conditions. For the same state it gives false, and the test fails as it should.

Both answers need the same steps: wait for the message box, keep its text, click a button and trigger Exit1. I put them in exitAnswering(), which takes the standard button and returns the question's text. Clicking the real button is better than calling accept() on the box, because a QMessageBox reports its answer through the button that was clicked. I infer from the wording of the question that the box offers Yes and No. The handler can safely capture the local string by reference, because the trigger returns only after the modal question has been answered. If no question came, the returned text would be empty and the comparison would fail.

One test carries both answers, because the second Exit is only interesting after a refusal. It starts the window, asserts running() so that a port that failed to open is not blamed on the answer, and sets ProfileSaved to false. With No, the question must read "Profile data not saved. Do you still want to exit?", running() must still hold, ProfileSaved must still be false and quorlin.ini must hold the same bytes as before. I read the file after start() for that comparison, so the test makes no claim about what the start-up itself does to it. The check after the refusal is an ASSERT, since a second Exit makes no sense on a window that has already closed.

With Yes, the same question must come again, which shows that the refusal was not remembered as an answer. Then closed() must hold and quorlin.ini must equal savedSettings(), that is, the ports followed by the two settings with UNTITLED.QRL as the current profile. I leave the terminate signal out of this test, because the test after it covers a signal that arrives while the question is open. The program itself needs no change.

@@ -64,6 +64,24 @@
         return m_form->Profile().Closed() && !m_form->isVisible() && !m_form->Timer1->isActive() &&
                !m_form->Comm1->IsOpen();
     }
+    // No step of the shutdown has run. Stronger than !closed(), which holds
+    // as soon as one step is missing.
+    bool running() const
+    {
+        return !m_form->Profile().Closed() && m_form->isVisible() && m_form->Timer1->isActive() &&
+               m_form->Comm1->IsOpen();
+    }
+    // Chooses Exit and clicks Answer at its question; returns the question.
+    QString exitAnswering(QMessageBox::StandardButton Answer)
+    {
+        QString question;
+        onNextModal<QMessageBox>([&question, Answer](QMessageBox *Box) {
+            question = Box->text();
+            Box->button(Answer)->click();
+        });
+        m_form->Exit1->trigger();
+        return question;
+    }
     // What a close writes after the ports: the two settings, in this order.
     std::string savedSettings(const char *Profile = "UNTITLED.QRL") const
     {
@@ -119,6 +137,26 @@
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + ini());
     EXPECT_TRUE(closed());
     EXPECT_EQ(readAll(ini()), m_iniPorts);
+}
+
+TEST_F(LifecycleTest, ExitRefusedAtTheQuestionKeepsRunningUntilItIsConfirmed)
+{
+    start();
+    ASSERT_TRUE(running());
+    const QByteArray before = readAll(ini());
+    const QString expected =
+        QStringLiteral("Profile data not saved. Do you still want to exit?");
+    m_form->Profile().ProfileSaved = false;
+
+    EXPECT_EQ(exitAnswering(QMessageBox::No), expected);
+    ASSERT_TRUE(running());
+    EXPECT_FALSE(m_form->Profile().ProfileSaved);
+    EXPECT_EQ(readAll(ini()), before);
+
+    // The refusal settles nothing: the next Exit asks again.
+    EXPECT_EQ(exitAnswering(QMessageBox::Yes), expected);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(readAll(ini()).toStdString(), savedSettings());
 }
 
 TEST_F(LifecycleTest, TerminateSignalWhileTheExitQuestionIsOpenStillCloses)
